Two tests about answering a game invitation each spell out the same invitation 501, with its sender, game, question and two buttons, together with the notification "n1" that announces it. The only real difference is the additional status on the refusal, and it is easy to miss among the repeated lines. Describe this invitation in one place, so that each test states just what is particular to it, with the checks unchanged.

TwoTapsBeforeTheButtonsArriveSendOneRequest and SheetButtonsCancelChangesNothingAndARefusalIsSent open with almost identical code. Each calls service.addReceived with invitation 501 from kAla to game 10, the question "Zagrasz?" and the buttons "Akceptuj" and "Odrzuć". Each then calls notify for "n1" with the subtype invitations/p2p-games/invite and kGameArgs. The one value that differs is the additional status of "Odrzuć", which is std::nullopt in the first test and "busy" in the second. The invitation id and the game id are also written twice over, once in the service's data and once in kGameArgs. These values have to agree, because the notification is what leads a tap to the invitation that the service knows.

I put the whole arrangement into a fixture method, receiveGameInvitation, which registers the invitation with the service and then lists the notification. Its single parameter is the additional status of the refusal, a std::optional<QString> that defaults to std::nullopt, the same type that the service's Button already uses for this field. A free function returning the Received value would remove part of the repetition, but each test would still have to pair it with the right notify call, and the ids would remain in two places. A fixture method can reach both service and notify, so the pair stays together.

kGameArgs is defined after the class, so a method body inside the class cannot refer to it. Moving the constant above the fixture would work, but once the method exists, nothing else needs these arguments under a name of their own. I therefore write the arguments inside the method, next to the service data they must match, and the constant has no reason to stay. The method leaves the tap to the tests. The first test taps twice on purpose before the event loop runs, and a tap hidden in the setup would obscure that.

With the present lines, the first test gives the service the button "Odrzuć" with status "rejected" and std::nullopt, and receiveGameInvitation() produces the same button through the default argument. The second test gives it "rejected" with "busy", and receiveGameInvitation(QStringLiteral("busy")) passes that value straight into the same field. In both cases "Akceptuj" keeps "accepted" with std::nullopt, the button order is the same, and the notification "n1" carries invitationId "501" and gameId "10" as before. The service is also still told of the invitation before the notification is listed.

No new test is called for, because this only changes how the two tests are set up. Their expectations stay as they are and should pin the arrangement down well enough. The comment in the second test about "busy" remains true, and it now stands directly above the one call where that value is chosen. The comment on the method records the ids, the button indexes and the meaning of the parameter, so a reader of either test can find them in one place.

@@ -99,6 +99,18 @@
     // left as it is.
     void graphicsLoaded() { QDir().mkpath(QXGamesGraphicsController::imagePathForNameInGames(QStringLiteral("GameCenter"))); }
     QXChatsNotificationLinkActions& actions() { return messageList->notificationActions(); }
+    // Ala invites the account to game 10, a known one: the service offers invitation 501 with
+    // "Akceptuj" at index 0 and "Odrzuć" at index 1, and notification "n1" names it. The refusal
+    // carries `refusalStatus` as its additional status; the acceptance has none.
+    void receiveGameInvitation(const std::optional<QString>& refusalStatus = std::nullopt)
+    {
+        service.addReceived({QStringLiteral("501"), QString::number(kAla), QStringLiteral("Ala"), QStringLiteral("10"),
+                             QStringLiteral("Zagrasz?"),
+                             {{QStringLiteral("Akceptuj"), QStringLiteral("accepted"), std::nullopt},
+                              {QStringLiteral("Odrzuć"), QStringLiteral("rejected"), refusalStatus}}});
+        notify(QStringLiteral("n1"), QStringLiteral("invitations/p2p-games/invite"),
+               {{QStringLiteral("invitationId"), QStringLiteral("501")}, {QStringLiteral("gameId"), QStringLiteral("10")}});
+    }
     // Ala accepted the account's invitation, listed in the directory; the user taps the
     // notification and picks "Dodaj" (the directory look-up starts).
     void acceptAlasInvitationWithAdd()
@@ -130,16 +142,9 @@
     std::shared_ptr<QXChatsMessagesTableViewDataSource> messageList;
 };
 
-// Invitation 501 to game 10, for the tests in which the game is a known one.
-const QVariantMap kGameArgs{{QStringLiteral("invitationId"), QStringLiteral("501")}, {QStringLiteral("gameId"), QStringLiteral("10")}};
-
 TEST_F(NotificationLinkActionsTest, TwoTapsBeforeTheButtonsArriveSendOneRequest)
 {
-    service.addReceived({QStringLiteral("501"), QString::number(kAla), QStringLiteral("Ala"), QStringLiteral("10"),
-                         QStringLiteral("Zagrasz?"),
-                         {{QStringLiteral("Akceptuj"), QStringLiteral("accepted"), std::nullopt},
-                          {QStringLiteral("Odrzuć"), QStringLiteral("rejected"), std::nullopt}}});
-    notify(QStringLiteral("n1"), QStringLiteral("invitations/p2p-games/invite"), kGameArgs);
+    receiveGameInvitation();
     // Nothing runs the event loop between the two taps, so the second one surely falls while the
     // first request is under way.
     tap(QStringLiteral("n1"));
@@ -219,11 +224,7 @@
 {
     // The refusal carries the additional status "busy" and the acceptance has none, so the check
     // at the end shows that the extra value of the picked button is sent along.
-    service.addReceived({QStringLiteral("501"), QString::number(kAla), QStringLiteral("Ala"), QStringLiteral("10"),
-                         QStringLiteral("Zagrasz?"),
-                         {{QStringLiteral("Akceptuj"), QStringLiteral("accepted"), std::nullopt},
-                          {QStringLiteral("Odrzuć"), QStringLiteral("rejected"), QStringLiteral("busy")}}});
-    notify(QStringLiteral("n1"), QStringLiteral("invitations/p2p-games/invite"), kGameArgs);
+    receiveGameInvitation(QStringLiteral("busy"));
     tap(QStringLiteral("n1"));
     ASSERT_TRUE(qxtest::runUntil([&] { return !sheets().empty(); }));
     ui::ActionSheet* sheet = sheets().front();
